The sales list tests leave gaps in how the printed line looks on paper. A comment says that an amount of 100 or more covers the end of a triple, but the rows checked on paper go from 10.00 straight to 1234.50, so the sizes where the overprint starts to cover something are not pinned down. The full last line is compared only as bytes, and a list with a single entry has no check of its whole output. Please cover these cases, so that a shifted column or a misplaced closing code shows up clearly.

The list prints each amount over the end of its number. A triple takes four columns, three digits and an x, and its amount starts two columns after the number does, in a field seven characters wide. Blanks printed over a character leave it, so what survives of the number depends on how many leading blanks the amount has. That makes the size of the amount the interesting input, and the present checks on paper sample it thinly.

In the first test the rows read back through render hold 5.00, 10.00, 2.50, 0.00 and 1234.50. The comment beside the second row says that 100 or more covers the end of a triple, which is true but vague, because there are two steps. From 100.00 the first digit of the amount lands on the x. From 1000.00 the amount fills its field and also lands on the last digit of the number. The only large example is 1234.50 over 999, which shows the second step and says nothing about where either step begins.

I therefore want both sides of each step. Number 500 with 99.99 still reads 500x99.99 on paper, because the two leading blanks leave the last digit and the x alone. Number 600 with 100.00 reads 600100.00, with the x gone. Number 700 with 999.99 reads 700999.99, and number 800 with 1000.00 reads 801000.00, where the last digit of the number is lost as well. None of these four amounts is in the present rows, so a change that moved the amount by one column would be judged there only on the values already listed.

These four sales together with the five triples already on the list make nine entries, which is three full lines. That is useful in itself, since the closing code then has to stand on a fourth row after more than one full line. The total also follows directly: the five existing amounts come to 1,252.00, and the four new ones add 2,199.98, which gives 3,451.98. I stay below 10,000.00 for a single amount on purpose, because nothing in these checks tells me how a wider amount would be printed in a field of seven characters.

The test with the full last line compares the bytes, and that comparison stays. It is hard to see from the bytes what a reader gets, though, so I add the same reading on paper. A terminal has only two digits, so its amount starts on the x itself, and 07 with 3.00 shows as 07x followed by two blanks and the amount. The next row holds the closing DC2 in column 2 and the SI that was sent for a line of entries that never came.

The other end of the range is a list with one entry. Terminal 07 with 3.00 is probably the only one the fixture sells today in that mode, since the neighbouring test sells 08 and 90 itself to fill its line. Here the last line is not full, so no new row is started, and the closing DC2 goes back to column 2 of the row that holds the entry. I compare the whole output as bytes, including the count of 1 and the total of 3.00 in their fields, and then the row on paper.

I considered a helper that builds the closing part of the expected text, because the rule, the total line and the reset now appear in one more test. I prefer to write them out. The literal widths in the count and total are part of what is being checked, and a helper that pads them would repeat the formatting logic it is meant to verify.

The comment in the first test should name the real step for its example, which is 1000 and not 100, and the summary at the top should mention the new cases. No existing check changes. Each paper check asserts the number of rows before indexing, so that a short printout fails as a test and does not read past the end of the vector.

@@ -1,6 +1,7 @@
 // The sales list on the ticket printer: the day's numbers of one lottery and mode three to a line,
-// each amount printed over the end of its number, with the count and the total; a full last line;
-// the fields asked again; the printer check; the tables shared with a selling terminal.
+// each amount printed over the end of its number, covering more of it from 100 and from 1000 on,
+// with the count and the total; a full last line; an entry alone; the fields asked again; the
+// printer check; the tables shared with a selling terminal.
 #include "reports/saleslist.h"
 
 #include "runtime/fs/fs.h"
@@ -103,7 +104,8 @@
   const std::vector<std::string> page = render(f.h.printed());
   ASSERT_GE(page.size(), 13u);
   EXPECT_EQ(page[9], "    005x 5.00: 123x10.00: 123x 2.50:");
-  // An amount of 100 or more covers the end of a triple; the closing DC2 stands on this row.
+  // An amount of 1000 or more covers the x and the last digit of a triple; the closing DC2
+  // stands on this row.
   EXPECT_EQ(page[10], "  \x12 250x 0.00: 991234.50:");
   EXPECT_EQ(page[12], "  \x0e\x0f 5 = 1,252.00");
   // The choice on the screen: the lottery and its name, the mode items.
@@ -112,6 +114,25 @@
   EXPECT_EQ(f.at(12, 42, 8), "TERMINAL");
   EXPECT_EQ(f.at(13, 42, 8), "TRIPLE  ");
   EXPECT_FALSE(f.s.t.areas().area(3).isOpen());
+}
+
+// Both sides of each step: up to 99.99 the number stays whole, from 100 on its x is covered, from
+// 1000 on its last digit too.
+TEST_F(SalesList, AnAmountCoversMoreOfItsNumberFrom100AndFrom1000On) {
+  sold(today, "TAC", "3", 500, " ", 99.99);
+  sold(today, "TAC", "3", 600, " ", 100);
+  sold(today, "TAC", "3", 700, " ", 999.99);
+  sold(today, "TAC", "3", 800, " ", 1000);
+  f.h.type("TAC");
+  f.h.press({rt::key::Down, rt::key::Enter});  // TRIPLE
+  run();
+  const std::vector<std::string> page = render(f.h.printed());
+  ASSERT_GE(page.size(), 15u);
+  EXPECT_EQ(page[9], "    005x 5.00: 123x10.00: 123x 2.50:");
+  EXPECT_EQ(page[10], "    250x 0.00: 500x99.99: 600100.00:");
+  EXPECT_EQ(page[11], "    700999.99: 801000.00: 991234.50:");
+  EXPECT_EQ(page[12], "  \x12 \x0f");  // three full lines: the closing code on a fourth row
+  EXPECT_EQ(page[14], "  \x0e\x0f 9 = 3,451.98");
 }
 
 TEST_F(SalesList, AFullLastLinePutsTheClosingCodeOnARowOfItsOwn) {
@@ -129,6 +150,26 @@
   expected += down(1) + "  " + SO + SI + back(3, "  3 =") + back(6, "      16.25");
   expected += down(4) + "  " + DC2 + back(1, "\x1b@");
   EXPECT_EQ(f.h.printed(), expected);
+  // On paper: the amount of a terminal starts on its x.
+  const std::vector<std::string> page = render(f.h.printed());
+  ASSERT_GE(page.size(), 11u);
+  EXPECT_EQ(page[9], "    07x  3.00: 08x  1.00: 90x 12.25:");
+  EXPECT_EQ(page[10], "  \x12 \x0f");
+}
+
+TEST_F(SalesList, AnEntryAloneHasTheClosingCodeOnItsOwnRow) {
+  f.h.type("TAC");
+  f.h.press(rt::key::Enter);  // TERMINAL: only 07 sold today
+  run();
+  std::string expected = head("TERMINAL");
+  expected += back(4, "07x") + back(6, "   3.00") + ":" + back(2, DC2);
+  expected += down(1) + "  " + std::string(20, '-');
+  expected += down(1) + "  " + SO + SI + back(3, "  1 =") + back(6, "       3.00");
+  expected += down(4) + "  " + DC2 + back(1, "\x1b@");
+  EXPECT_EQ(f.h.printed(), expected);
+  const std::vector<std::string> page = render(f.h.printed());
+  ASSERT_GE(page.size(), 10u);
+  EXPECT_EQ(page[9], "  \x12 07x  3.00:");
 }
 
 TEST_F(SalesList, UnknownLotteryNoSalesAndEscAskTheLotteryAgain) {
